The peer tests compare tshark's and btmon's values with the output of hci_decode_event only. hci_decode_event_checked, the reference for the fast path, and hci_decode_command_complete never meet an independent decoder, so a mistake in either can go unnoticed here. Both should be compared with the same peer values, the latter for Command Complete events only. A failure should say which function was wrong, and the minimum number of compared values should hold for each function separately. Where neither tool is installed, the tests should still verify that the three functions agree on the same events.

The helper decode has one decoder built into it: it makes a Pdu, stores the capacity in out[0] and calls hci_decode_event. Both peer tests obtain their integers from that helper, so whatever tshark or btmon shows is only ever held against that one function. packets/hci_decode.h declares two more, hci_decode_event_checked and hci_decode_command_complete, and neither of them is reached from here.

That matters most for hci_decode_event_checked. The header calls it the reference that the fast path of fixed-layout rows is tested and fuzzed against. If the reference misreads a field and the fast path misreads it in the same way, a comparison between the two is satisfied. An outside decoder can break that tie, and these tests already pay for running one. hci_decode_command_complete is an entry point of its own, which a caller can use directly when the event code is already known.

The peer's output does not depend on which of our functions is being examined. So I want to run each tool once, collect what it shows of an event, and then compare that with the array of each function that takes the event. Parametrising the two tests by decoder would also work, but it would run the external tools once for each function, and each function would be a separate test with the same parsing inside. A small table of functions and one shared comparison step is less machinery.

All three functions have the same signature, so the table, kDecoders, needs only a name, a function pointer and a flag, any_event. The flag carries the one real difference between them. The header says that hci_decode_command_complete is for an event known to be Command Complete, and that it does not write out[0]. The helper takes therefore lets it see an event only when the first byte is 0x0E, because handing it anything else would break its precondition and prove nothing.

Take the three bytes 10 01 42. Today decode allocates max(251, 3), that is 251 integers, calls hci_decode_event and cuts the array down to the returned count. By the header's description that gives 3, 0x10 and 0x42. With the table, hci_decode_event and hci_decode_event_checked both decode these bytes, and both arrays are compared with the peer. The Command Complete function is passed over, since 0x10 is not 0x0E.

Now take the reply 0E 05 01 09 0C 00 01. hci_decode_event should give six integers: 6, 0x0E, 1, 0x0C09, 0 and 1. Today that is the only array made from these bytes. With the table, hci_decode_command_complete should return 6 as well and give the same integers from index 1 onwards, but its element 0 still holds 251, the capacity that decode stored there. Any direct comparison of whole arrays has to allow for that, or it would report a difference which the header documents as intended.

The peer comparison itself is probably not disturbed by the differing out[0], because the indexes in the checks should start at the first parameter, behind the count and the event code. I still keep decode honest and do not patch element 0 afterwards, so that a test can see what each function really left there.

The shared step, compare_event, takes the case, its checks, the values shown and the running counts. It prefixes the case name with the decoder's name before it calls compare, so a mismatch says which function produced it. compare can stay as it is, because it already receives the text that identifies the case. If a field does not appear among the values shown, compare_event passes an empty list, which is what the map lookup in the tshark test and the empty vector in the btmon test amount to today.

A refused event needs some care. The tshark test now stops with an ASSERT_FALSE at the first empty array, while the btmon test passes the array on without looking at whether it is empty. In the shared step I record a failure with the same wording, "our decoder refused it", and go on to the next function. The test still fails, and one refusal no longer hides the results of the other functions or of the later events.

The minimum counts have to change shape, or they would lose their force. With one total, three functions would add up to far more than 150 even if one of them compared hardly anything. So I count by decoder name. The two functions that take any event keep the present limits, above 150 for tshark and above 50 for btmon. The Command Complete function sees only the replies, so it needs lower limits. I use 40 and 10, which are probably a little under what the reply cases add up to, and this has to be counted against the tables.

Both tools may be missing on a machine, and then neither peer comparison can run. The events themselves need no tool, so a third test can decode every case with each function that takes it and require the same count and the same integers from index 1. That does not replace the peer, since three functions can be wrong together, but it catches a divergence on any machine that builds the tests.

That test is also the right place for the details in which the functions are documented to agree or differ. For the two general functions, out[0] must be the count, and for the Command Complete one it must still be the capacity. A null out must give the same count as a real array, as the header promises that the event is then checked and counted. Finally, status must keep its initial -1, because the header says it is written only for a bad length or an unknown event. I check this on the null call, where the status variable is at hand.

To compare with the capacity, the test needs the number that decode stored, so I move max(251, packet size) into a small helper, capacity, which both use. The value stays the same, and it satisfies the header's demand for at least max(5, packet size) elements. I do not try smaller capacities here, since refusing a result that does not fit concerns our own interface and no peer has anything to say about it.

No field, label, mask or expected position changes, and hci_decode_event is still held to everything it is held to now. The new demands on the other two functions rest on the header's contract: the checked function is the same decoding with more bounds checks, and the Command Complete function yields the same layout. If one of them breaks that contract for an event in the table, a failure here is exactly what I want to see.

@@ -1,6 +1,9 @@
 // Cross-checks the event decoder against a decoder nobody here wrote: the
 // events are written to a btsnoop file and read back with tshark (and, for
 // a subset, btmon), and every value the peer shows is compared with ours.
+// "Ours" is the array of each function in packets/hci_decode.h that takes
+// the event, not of hci_decode_event alone. One more test needs no peer: it
+// holds those functions to each other on the same events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -485,14 +488,38 @@
     return parts;
 }
 
-// A zero-filled array of at least 251 integers, or the packet size if larger, cut down to the
-// count. A refused event gives an empty vector.
-std::vector<int> decode(const std::vector<uint8_t>& bytes) {
+// One of our decoding functions.
+struct Decoder {
+    const char* name;
+    int (*fn)(const Pdu& pdu, int* out, int* status);
+    // false: the function is for Command Complete only, and does not write out[0].
+    bool any_event;
+};
+
+const Decoder kDecoders[] = {
+    {"hci_decode_event", hci_decode_event, true},
+    {"hci_decode_event_checked", hci_decode_event_checked, true},
+    {"hci_decode_command_complete", hci_decode_command_complete, false},
+};
+
+// Whether the event may be given to this function at all.
+bool takes(const Decoder& d, const std::vector<uint8_t>& bytes) {
+    return d.any_event || bytes[0] == 0x0E;
+}
+
+// At least 251 integers, or the packet size if larger.
+int capacity(const std::vector<uint8_t>& bytes) {
+    return static_cast<int>(std::max<size_t>(251, bytes.size()));
+}
+
+// A zero-filled array of capacity() integers, cut down to the count. out[0] is as the function
+// left it: the count, or still the capacity. A refused event gives an empty vector.
+std::vector<int> decode(const Decoder& d, const std::vector<uint8_t>& bytes) {
     Pdu p(PDU_CHANNEL_HCI, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    std::vector<int> out(std::max<size_t>(251, bytes.size()), 0);
-    out[0] = static_cast<int>(out.size());
+    std::vector<int> out(capacity(bytes), 0);
+    out[0] = capacity(bytes);
     int status = -1;
-    int n = hci_decode_event(p, out.data(), &status);
+    int n = d.fn(p, out.data(), &status);
     out.resize(n > 0 ? n : 0);
     return out;
 }
@@ -590,6 +617,34 @@
     return compared;
 }
 
+// What the peer shows of one event: the values of each field, in order.
+using Shown = std::map<std::string, std::vector<std::string>>;
+
+// Compared occurrences by the name of the decoder.
+using Counts = std::map<std::string, int>;
+
+// Compares what the peer showed of one event with the array of each decoder that takes it.
+void compare_event(const Case& c, const std::vector<Check>& checks, const Shown& shown,
+                   Counts& compared) {
+    const std::vector<std::string> none;
+    for (const Decoder& d : kDecoders) {
+        if (!takes(d, c.bytes))
+            continue;
+        // The decoder's name goes in front, so that a failure tells whose integers are wrong.
+        const std::string what = std::string(d.name) + ", " + c.what;
+        const std::vector<int> ours = decode(d, c.bytes);
+        if (ours.empty()) {
+            ADD_FAILURE() << what << ": our decoder refused it";
+            continue;
+        }
+        for (const Check& k : checks) {
+            auto it = shown.find(k.field);
+            compared[d.name] +=
+                compare(what.c_str(), k, it == shown.end() ? none : it->second, ours);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HciDecodePeer, AgreesWithTshark) {
@@ -617,24 +672,23 @@
     std::vector<std::string> rows = split(text, '\n');
     // A trailing newline adds one empty row, hence at least, not exactly.
     ASSERT_GE(rows.size(), all.size()) << text;
-    int compared = 0;
+    Counts compared;
     for (size_t i = 0; i < all.size(); ++i) {
         const Case& c = all[i];
         std::vector<std::string> cols = split(rows[i], '\t');
         // The column count and frame number i + 1 tie row i to case i.
         ASSERT_EQ(cols.size(), fields.size() + 1) << c.what << ": " << rows[i];
         ASSERT_EQ(cols[0], std::to_string(i + 1));
-        std::map<std::string, std::vector<std::string>> shown;
+        Shown shown;
         for (size_t f = 0; f < fields.size(); ++f)
             if (!cols[f + 1].empty())
                 shown[fields[f]] = split(cols[f + 1], '|');
-        const std::vector<int> ours = decode(c.bytes);
-        ASSERT_FALSE(ours.empty()) << c.what << ": our decoder refused it";
-        for (const Check& k : c.checks)
-            compared += compare(c.what, k, shown[k.field], ours);
-    }
-    // Counts compared occurrences over all cases and checks, not cases.
-    EXPECT_GT(compared, 150);
+        compare_event(c, c.checks, shown, compared);
+    }
+    // Counts compared occurrences over all cases and checks, not cases, and for each decoder on
+    // its own: one that compares little cannot hide behind the others.
+    for (const Decoder& d : kDecoders)
+        EXPECT_GT(compared[d.name], d.any_event ? 150 : 40) << d.name;
 }
 
 TEST(HciDecodePeer, AgreesWithBtmon) {
@@ -659,13 +713,13 @@
     ASSERT_EQ(blocks.size(), all.size()) << text;
 
     const auto checks = btmon_checks();
-    int compared = 0;
+    Counts compared;
     for (size_t i = 0; i < all.size(); ++i) {
         // Cases without btmon checks are skipped.
         auto it = checks.find(all[i].what);
         if (it == checks.end())
             continue;
-        const std::vector<int> ours = decode(all[i].bytes);
+        Shown shown;
         for (const Check& k : it->second) {
             // "Label: value", the label at the start of the line or after a blank.
             const std::string label = std::string(k.field) + ": ";
@@ -686,8 +740,35 @@
                 // expected number of occurrences.
                 values.push_back(value);
             }
-            compared += compare(all[i].what, k, values, ours);
+            shown[k.field] = values;
         }
-    }
-    EXPECT_GT(compared, 50);
-}
+        compare_event(all[i], it->second, shown, compared);
+    }
+    for (const Decoder& d : kDecoders)
+        EXPECT_GT(compared[d.name], d.any_event ? 50 : 10) << d.name;
+}
+
+// Runs where neither tool is installed: the decoders are held to each other on the same events.
+TEST(HciDecodePeer, DecodersAgreeWithEachOther) {
+    for (const Case& c : cases()) {
+        const std::vector<int> first = decode(kDecoders[0], c.bytes);
+        ASSERT_FALSE(first.empty()) << c.what << ": our decoder refused it";
+        for (const Decoder& d : kDecoders) {
+            if (!takes(d, c.bytes))
+                continue;
+            SCOPED_TRACE(std::string(d.name) + ", " + c.what);
+            const std::vector<int> ours = decode(d, c.bytes);
+            ASSERT_EQ(ours.size(), first.size());
+            // From the event code on; out[0] differs by design and is checked apart.
+            EXPECT_EQ(std::vector<int>(ours.begin() + 1, ours.end()),
+                      std::vector<int>(first.begin() + 1, first.end()));
+            EXPECT_EQ(ours[0], d.any_event ? static_cast<int>(ours.size()) : capacity(c.bytes));
+
+            // Without an array the event is only counted, and a good event leaves status alone.
+            Pdu p(PDU_CHANNEL_HCI, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            int status = -1;
+            EXPECT_EQ(d.fn(p, nullptr, &status), static_cast<int>(first.size()));
+            EXPECT_EQ(status, -1);
+        }
+    }
+}
